The flat topic row repeats things that layoutFlatRow already decides. The cell's constructor gives the thumbnail and the topic mark frames of its own, and the mark's frame is never taken from the layout, so changing the mark's position means changing two places. The height query and setItems also each spell out how the row settings are read from the component model. We want the layout to be the single source of the frames that setItems applies, and one reading of the settings. Filled rows should look as they do now, and heights must not change. A cell not yet filled may simply be blank white.

The cell places its views in two phases. The constructor gives the background, the thumbnail and the mark starting frames, and setItems then applies what layoutFlatRow computes. For the background and the thumbnail the starting frames are redundant, because setItems sets viewBG_'s frame itself and hands row.picture to fillRowPicture. For topicIcon_ the constructor's frame is the one that counts: setItems sets its visibility and image, but never uses row.markFrame. The comment there admits it, saying that a change to one needs the same change in the other.

The second duplication is the expression that turns a possibly null componentModel into HVRowSettings. It stands once in getTopicListCellHightWithModel and once in setItems. These two must agree, because the list reserves the first one's height and the cell draws the second one's. If someone changed how a missing model is treated in just one of them, rows would be clipped or leave gaps, and nothing in the code would point at the cause.

For the mark, I apply row.markFrame in setItems and construct topicIcon_ without a frame. The alternative is a shared constant for the mark's offsets, but the layout already publishes the finished rectangle, so a constant would only be a third place to know about. I set the frame inside the branch that already checks row.mark. I infer that the layout may leave markFrame empty for a topic without a mark, and in that case the view is hidden anyway, so its old frame does no harm, just like its old image.

Once the mark takes its frame from the layout, the other starting frames have no purpose. The thumbnail's starting rectangle needs a comment explaining that setItems passes another frame, possibly on the left, and the background's needs one explaining why it is set again. I construct both views without frames, so the constructor needs the screen width for setW and nothing else. I keep setW, because the cell's own width is not something the layout hands back. The comments that describe starting frames become false, so they change as well, including the one at the top.

For the settings I use a small function in an unnamed namespace that takes the model pointer. A private static member would need a declaration in the class header for no gain, since the function touches no cell state. The null check moves into it unchanged, so a null model still passes nullptr to HVRowSettings::from, and a model whose extParams is empty still yields a null pointer through get(). The lists that ask for heights through the static function call it exactly as before.

Take a screen 375 points wide and a topic with a mark. At present the constructor puts topicIcon_ at x 351, y 3, with size 24 by 19, and setItems leaves it there. With the new lines the view starts empty and setItems gives it row.markFrame, which the present comment says is the same rectangle, so the filled row looks identical. Now suppose that cell is filled again after the screen has become 320 points wide. Today the mark stays at x 351, beyond the row's right edge, while the rest is laid out for 320. With the new lines it moves to x 296 along with the other views.

One visible difference remains, in a cell that is constructed but never filled. Today its thumbnail view has a grey 76 by 60 box, at x 289 on the 375-point screen. Afterwards that view has an empty frame, so only the white cell background shows. I accept this because setItems is what makes the cell a row, and a grey box for an unknown topic tells the user nothing. The order in which subviews are added does not change, so the stacking stays as it is.

A test should fill a cell with an essence or top topic and check that the mark's frame equals the markFrame from layoutFlatRow. It should then change the screen's bounds, fill the same cell again and compare once more. A second check should fill a marked topic and then a plain one, and expect the mark to be hidden. A third should compare getTopicListCellHightWithModel with the cell's height after setItems, once with a null component model and once with one that carries parameters.

@@ -1,8 +1,8 @@
 /*
  * Draws the flat topic row by applying the frames and texts that layoutFlatRow computes. The
- * constructor creates the views once with starting frames, and setItems refills them for each
- * topic, so whatever can be absent from a topic must be hidden or reset there. Height queries go
- * to flatRowHeight, which the layout uses too, so the list and the cell agree.
+ * constructor creates the views once without frames, and setItems places and refills them for
+ * each topic, so whatever can be absent from a topic must be hidden or reset there. Height
+ * queries go to flatRowHeight, which the layout uses too, so the list and the cell agree.
  */
 #include "topics/rows/HVTopicListTableViewCell.h"
 
@@ -11,44 +11,46 @@
 
 namespace hv {
 
+namespace {
+
+// The height query and the fill both read the list's settings here, so a row is as high as what it draws.
+HVRowSettings rowSettingsOf(const HVComponentModel* componentModel) {
+  return HVRowSettings::from(componentModel ? componentModel->extParams.get() : nullptr);
+}
+
+}  // namespace
+
 HVTopicListTableViewCell::HVTopicListTableViewCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(reuseIdentifier) {
-  const double W = ui::Screen::main().bounds().width();
-  setW(W);
+  setW(ui::Screen::main().bounds().width());
   setBackgroundColor(ui::Color::white());
-  viewBG_ = new ui::ImageView(bounds());
+  viewBG_ = new ui::ImageView();
   viewBG_->setBackgroundColor(ui::Color::white());
   viewBG_->setUserInteractionEnabled(false);
   titleLabel_ = makeRowLabel(16, "fr_forum_text4_normal_color");
   subjectLabel_ = makeRowLabel(14, "fr_forum_text4_other_normal_color");
   subjectLabel_->setNumberOfLines(2);
   line_ = makeContentsView("fr_forum_wire.png");
-  // A starting frame for a thumbnail on the right: at W = 320 it spans x from 234 to 310. setItems
-  // passes the layout's own frame, which may be on the left.
-  imageBtn_ = new ui::ImageView(ui::Rect{W - 10 - 76, 10, 76, 60});
+  imageBtn_ = new ui::ImageView();
   imageBtn_->setContentMode(ui::ContentMode::ScaleAspectFill);
   imageBtn_->setClipsToBounds(true);
   imageBtn_->setBackgroundColor(ui::Color::fromHexString("#e0e0e0"));
   for (ui::View* v : std::initializer_list<ui::View*>{viewBG_, titleLabel_, subjectLabel_, line_, imageBtn_})
     contentView()->addSubview(v);
   footer_ = std::make_unique<HVRowFooterViews>(*contentView());
-  // This equals the markFrame of layoutFlatRow, which setItems does not apply, so a change to one
-  // needs the same change in the other.
-  topicIcon_ = new ui::View(ui::Rect{W - 24, 3, 24, 19});
+  topicIcon_ = new ui::View();
   topicIcon_->setHidden(true);
   contentView()->addSubview(topicIcon_);
 }
 
 double HVTopicListTableViewCell::getTopicListCellHightWithModel(const HVTopicModel& topic,
                                                                 const HVComponentModel* componentModel) {
-  const auto settings = HVRowSettings::from(componentModel ? componentModel->extParams.get() : nullptr);
-  return flatRowHeight(topic, settings);
+  return flatRowHeight(topic, rowSettingsOf(componentModel));
 }
 
 void HVTopicListTableViewCell::setItems(const HVTopicModel& topic, const HVComponentModel* componentModel) {
   const double W = ui::Screen::main().bounds().width();
-  const auto row =
-      layoutFlatRow(W, topic, HVRowSettings::from(componentModel ? componentModel->extParams.get() : nullptr));
+  const auto row = layoutFlatRow(W, topic, rowSettingsOf(componentModel));
   setH(row.height);
   applyRowText(*titleLabel_, row.title);
   applyRowText(*subjectLabel_, row.summary);
@@ -56,10 +58,12 @@
   line_->setFrame(row.line);
   footer_->fill(row.footer);
   topicIcon_->setHidden(!row.mark);
-  // Without a mark the old image stays in the view, but the line above has already hidden it.
-  if (row.mark) topicIcon_->setContentsImage(ui::Image::named(*row.mark));
-  // The constructor sized the background before a topic was known; without this the pressed colour
-  // would not cover the row's real height.
+  // Without a mark the old frame and image stay in the view, but the line above has already hidden it.
+  if (row.mark) {
+    topicIcon_->setFrame(row.markFrame);
+    topicIcon_->setContentsImage(ui::Image::named(*row.mark));
+  }
+  // The background fills the whole row, so that the pressed colour covers its real height.
   viewBG_->setFrame({0, 0, W, row.height});
 }
 
